A string saved in a record can come back different: one holding only spaces loads as empty, and carriage returns load as line feeds. Loading a record should give back the white space that was saved, including for records already stored, because a silently altered value is lost data.

Parse loads the text with `pugi::parse_default | pugi::parse_doctype`. In pugixml, those defaults leave out text that consists only of white space, and they include `parse_eol`, which turns `\r\n` and a lone `\r` into `\n`. The writer does neither: pugixml prints spaces, tabs and both line-end characters in element text as they are. The loss therefore happens on reading, and the saved text itself is intact.

Take an element `<string> </string>`. Under the present flags it gets no text child, so its text reads as `""`; with `parse_ws_pcdata_single` added, the text is `" "`. For an element holding `a\r\nb`, the present flags give `a\nb`, and with `parse_eol` cleared the value stays `a\r\nb`. PersistentStorageGameServices also parses record text and prints XML again, so an altered string could probably be written back to storage in its altered form.

I could instead escape carriage returns when printing, but that would change the stored text and would do nothing for records saved earlier. Correcting the flags repairs both, since the characters are already there. I choose `parse_ws_pcdata_single` over `parse_ws_pcdata` because the latter would also create text nodes for the indentation between sibling elements, and code that walks children would then meet them. The single form keeps white space only where it is the sole content of an element. An empty list written with a blank inside does gain a text node, but the vector and boxed readers in Record.h skip children that are not elements. The map reader still has to be checked for that.

`parse_doctype` stays set, so the document type check keeps the node it needs. Numbers and booleans gain no new accepted spellings, because a blank or a stray `\r` still fails to match. A test should round-trip `" "`, `"\t\n"`, `"a\r\nb"` and a lone `"\r"` through RecordToXml and RecordFromXml, and load an indented document to confirm that its fields still read normally.

@@ -3,7 +3,8 @@
  * The header's WriteContent and ReadContent walk a record and end in these WriteText, ReadText,
  * WriteBoxed and ReadBoxed functions, one overload for each leaf type. RecordToXml finishes with
  * Print, and RecordFromXml starts with Parse. Each written form has to stay readable by its
- * reading twin, or records already saved stop loading.
+ * reading twin, or records already saved stop loading. The white space of a string is part of its
+ * value, so Parse keeps what pugixml would by default drop or rewrite.
  */
 #include "services/Record.h"
 
@@ -110,7 +111,14 @@
     // A record is plain data: one with a document type (and so perhaps entity declarations) is
     // refused. The parser must keep the doctype node for that check to see it; no entity
     // past the five predefined ones is ever expanded.
-    const unsigned flags = pugi::parse_default | pugi::parse_doctype;
+    //
+    // Two of pugixml's defaults would change a string that Print has written as it is:
+    // - Text of nothing but white space is dropped, so " " would load as "". The flag
+    //   parse_ws_pcdata_single keeps it where it is all that an element holds; the blanks that
+    //   indent sibling elements are still dropped.
+    // - parse_eol turns "\r\n" and a lone "\r" into "\n", so it is switched off.
+    const unsigned flags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_doctype |
+                           pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
     if (!r) return false;
